The rack toggle in the menu bar gives too little feedback. While the voice panel is open, its label already has the accent colour, so hovering it, holding the button down on it or reaching it with Tab changes nothing in how the button is painted. The icon never reacts either, so a toggle too narrow to show its label has the same problem when closed. Please make hover, a held press and keyboard focus visible on the button itself, open or closed, with or without a label. The label, icon, click area and toggling stay as they are.

The toggle has one visual signal for interaction, which is `label_colour`. It becomes `accent` when `response.hovered || open || response.has_focus` holds, and otherwise it is the normal text colour. The open state and the two interaction states share that one signal, so they hide each other. Once `open` is true the expression is already satisfied, and hover and focus can no longer change it. `response.pressed` is not consulted at all, so a held press looks exactly like a hover in either state.

The icon does not help. Its three rails are always drawn in `text` and its knobs always in `accent`, whatever the response says. The label's rectangle starts at `x0 + 16.0f`, which is 28 points right of `click.min.x`, and ends 4 points before `area.max.x`. When those two edges are 32 points apart, the label has no width left, and `paint_fitted_label` paints nothing in a rectangle narrower than 2 points. A role without a rack model has an empty label, which is not painted either. In both cases even the closed toggle does not react visibly to hover or focus.

Take the dark appearance with an opaque text colour of (240, 240, 240). Closed and at rest, the label is (240, 240, 240), and on hover it becomes 0xFFB44B. Open, it is 0xFFB44B at rest, hovered, pressed and focused alike, so the four situations paint the same picture. For someone moving through the bar with Tab this matters most, because there is no pointer on the screen to show where they are.

I want a signal that does not depend on the label, so I paint a plate behind the icon and the label. Hover fills it with a faint wash, a press held over the button fills it with a stronger one, and focus draws an outline around it. The wash and the outline are separate, so a button that is both focused and hovered shows both. At rest, without focus, nothing extra is painted, and the toggle looks as it does today.

The obvious alternative is to take the fills from `visuals.widgets.hovered` and `visuals.widgets.active`, as an ordinary button would. I decide against it because the label and knobs are drawn in this button's own accent, and a theme is free to choose an active fill close to that colour, which would swallow them. Scaling the text colour avoids this: it gives a light veil in a dark theme and a dark veil in a light one, and the accent stays readable on top. Another alternative is to stop lighting the label for the open state, but that takes away an existing cue and still leaves the toggle without a label unsolved.

`rudez::scale` multiplies every channel, alpha included, which is the right way to fade a premultiplied colour. With the text colour from above, the hover factor 0.08 gives (19, 19, 19) with alpha 20, and the press factor 0.18 gives (43, 43, 43) with alpha 46. So the open toggle now paints no fill at rest, a fill of alpha 20 on hover and one of alpha 46 while pressed, and its label is 0xFFB44B in all three. For the outline I use `visuals.focus_stroke`, which the style already provides for this purpose, so a theme that changes it also changes this button.

The wash requires `hovered`, even for a press. `pressed` stays true while the primary button is held, also when the pointer has moved off the widget, and letting go there should not count as a click. Removing the wash at that moment tells the user that the release will probably do nothing. The label condition keeps its exact form, so the colours the label has today do not change.

The geometry needs some care, because the painter is clipped to `area`. The plate takes the full width of `click` and stays 2 points away from its upper and lower edges, so that it does not touch the edges of the bar. A stroke is probably centred on the edge of its rectangle, so I shrink the outline's rectangle by half the stroke width. For a click area from y 0 to y 30 and a stroke of 2 points, the plate runs from 2 to 28 and the outline's rectangle from 3 to 27. In a very low bar these rectangles can turn inside out, so each is checked with `is_positive` before it is painted.

All the colours of one pass now come from one helper that receives the visuals, the response and the open flag, and a second helper paints the plate. `paint_plate` must run before the rails, because the wash is translucent and would otherwise tint the icon and the label. The rest of the drawing only reads its colours from the new struct. I also extend the comment at the top, which so far speaks only of the open state, and include the colour and style headers whose declarations the helpers use directly.

A test should run the toggle open and compare the drawing at rest with the drawing under the pointer, with the button held and with focus: all four should differ. The same comparison is worth making at a width that leaves no room for the label. One more case should hold the button, move the pointer away and expect no wash. It still has to be checked whether a pointer click also gives the widget focus. If it does, the outline stays after a click, just as the accent label already does under the present condition.

@@ -2,13 +2,19 @@
  * Draws the button that switches a voice between the player and its rack panel. The open state is
  * a flag in the context, keyed by the role's panel id; it is read at the start of the pass and
  * chooses the label, the icon and the colour, and a click flips it at the end.
+ *
+ * Hover, a held press and the keyboard focus show on a plate behind the icon and the label. The
+ * label's colour alone cannot show them: it is lit all the time while the panel is open, and a
+ * narrow toggle has no room for a label.
  */
 #include "player_kit/panel/rack_toggle.hpp"
 
 #include "player_kit/panel/instrument.hpp"
 
 #include <rudez/fonts.hpp>
+#include <rudez/ui/color.hpp>
 #include <rudez/ui/context.hpp>
+#include <rudez/ui/style.hpp>
 #include <rudez_studio/components/instrument/label_fonts.hpp>
 
 #include <algorithm>
@@ -22,6 +28,46 @@
 namespace {
 
 constexpr float label_size = 12.5f;
+constexpr float plate_margin = 2.0f; // points kept free above and below the plate
+constexpr float plate_rounding = 4.0f;
+constexpr float hover_wash = 0.08f; // the share of the text colour in the plate's fill
+constexpr float press_wash = 0.18f;
+
+// The colours of one pass.
+struct ToggleLook {
+    Color32 text;          // the icon's rails
+    Color32 accent;        // the icon's knobs
+    Color32 label;
+    Color32 wash;          // the plate's fill, transparent unless hovered
+    rudez::Stroke outline; // the plate's outline, without width unless focused
+};
+
+ToggleLook toggle_look(const rudez::Visuals& visuals, const rudez::Response& response,
+                       bool open) {
+    ToggleLook look;
+    look.text =
+        visuals.override_text_color.value_or(visuals.widgets.noninteractive.fg_stroke.color);
+    look.accent = visuals.dark_mode ? Color32::hex(0xFFB44B) : Color32::hex(0x983010);
+    look.label = response.hovered || open || response.has_focus ? look.accent : look.text;
+    // A held press loses its wash while the pointer is off the button.
+    if (response.hovered)
+        look.wash = rudez::scale(look.text, response.pressed ? press_wash : hover_wash);
+    if (response.has_focus)
+        look.outline = visuals.focus_stroke;
+    return look;
+}
+
+// Goes below the icon and the label, so it is painted before them.
+void paint_plate(const rudez::Painter& painter, Rect click, const ToggleLook& look) {
+    const Rect plate{{click.min.x, click.min.y + plate_margin},
+                     {click.max.x, click.max.y - plate_margin}};
+    if (look.wash.a > 0 && plate.is_positive())
+        painter.rect_filled(plate, plate_rounding, look.wash);
+    // Moved in by half its width, the outline stays inside the plate and the clip.
+    const Rect edge = plate.shrink(look.outline.width / 2.0f);
+    if (look.outline.width > 0.0f && edge.is_positive())
+        painter.rect_stroke(edge, plate_rounding, look.outline.width, look.outline.color);
+}
 
 } // namespace
 
@@ -62,25 +108,21 @@
     const rudez::Response response =
         ui.interact(click, flag_id.with("menu"), rudez::Sense::clicks());
 
-    const rudez::Visuals& visuals = ui.style().visuals;
-    const Color32 accent = visuals.dark_mode ? Color32::hex(0xFFB44B) : Color32::hex(0x983010);
-    const Color32 text =
-        visuals.override_text_color.value_or(visuals.widgets.noninteractive.fg_stroke.color);
-    const Color32 label_colour = response.hovered || open || response.has_focus ? accent : text;
-
+    const ToggleLook look = toggle_look(ui.style().visuals, response, open);
     const rudez::Painter painter = ui.painter().with_clip(area);
+    paint_plate(painter, click, look);
     const float x0 = click.min.x + 12.0f;
     const float ym = (area.min.y + area.max.y) / 2.0f;
     const RackToggleKnobs knobs = rack_toggle_knobs(open);
     for (const int i : {-1, 0, 1}) {
         const float x = x0 + 6.0f * static_cast<float>(i);
-        painter.line({x, ym - 6.0f}, {x, ym + 6.0f}, 1.0f, text);
+        painter.line({x, ym - 6.0f}, {x, ym + 6.0f}, 1.0f, look.text);
         const float k = ym + (i == 0 ? knobs.middle : knobs.outer);
-        painter.rect_filled({{x - 2.35f, k - 1.6f}, {x + 2.35f, k + 1.6f}}, 0.0f, accent);
+        painter.rect_filled({{x - 2.35f, k - 1.6f}, {x + 2.35f, k + 1.6f}}, 0.0f, look.accent);
     }
     rudez_studio::paint_fitted_label(ctx, painter,
                                      {{x0 + 16.0f, area.min.y}, {area.max.x - 4.0f, area.max.y}},
-                                     label, font, label_colour);
+                                     label, font, look.label);
 
     // The flag is set to the opposite of the value read above, so this pass still shows the old
     // state.
